When a file call fails with ENOENT, the host layer should tell a missing last component from a missing folder on the way, as Windows does. Today it gets two spellings of a path wrong. A bare relative name is always reported as ERROR_PATH_NOT_FOUND, although the current directory is there. A path ending in a slash is reported the same way even when the folder holding its last component exists. Both should give ERROR_FILE_NOT_FOUND when just the last component is missing, so that a diagnostic means the same on both platforms. An empty path should keep reporting ERROR_PATH_NOT_FOUND.

ENOENT covers two situations that Windows keeps apart, and path_failure exists to separate them. It returns the failure untouched when the containing folder is there, and otherwise replaces the code with kErrorPathNotFound. The question it asks is the right one. What is weak is how it finds the containing folder: it takes everything before the last slash, which is only correct for a path that has a slash and does not end in one.

Take the bare name "missing.txt" with a perfectly good current directory. find_last_of returns npos, so substr yields the whole name as the folder, and the test on npos then rules out returning the original failure. The result is kErrorPathNotFound, which is 3, no matter what is on disk. A missing file in the current directory should be kErrorFileNotFound, which is 2, because no folder on the way is missing.

Now take "/srv/data/reports/", where "/srv/data" exists and "reports" does not. The last slash is at index 17, so the folder examined is "/srv/data/reports", the very thing that is missing. stat fails and the code becomes 3 again. Without the final slash the same path is handled properly, because the folder is then "/srv/data". The header promises to look at the folder the path is in, and a trailing slash names no further component, so I want both spellings to give the same answer.

I put the path arithmetic in a small helper, folder_of, and the disk check in another, is_folder. folder_of first finds the last character that is not a slash, then searches for a slash from there backwards. For "/srv/data/reports/" that character is at index 16 and the slash before it is at index 9, so the folder is "/srv/data" and the original failure comes back. For "missing.txt" there is no slash, so the folder is ".", stat succeeds on it, and the original failure comes back there too. If "/srv/data" were missing, stat would fail and the answer would still be 3, as it should be.

I considered std::filesystem::path::parent_path, but it does not fit as it stands. It gives an empty path for a bare name, and for a name with a trailing slash it only drops the slash, so both cases would still need handling of their own. Simply returning the failure when there is no slash would be shorter, but it would change the empty path as well and leave trailing slashes wrong. A view into the caller's text also keeps folder_of free of allocation, and the one string copy is made where stat needs a terminated path.

The edge cases are few. An empty path has no last component, and folder_of returns an empty view for it. stat rejects that, so the code stays 3. A path made only of slashes gives "/", and a name directly in the root gives "/" as before. Doubled slashes inside a path can leave a slash at the end of the folder, which is harmless to stat. stat follows symbolic links, so a folder reached through a link still counts as a folder.

The signature stays the same, and so does the early return for any errno other than ENOENT. native() still yields the original errno on both outcomes, so decisions based on it are unaffected. The failure is already captured before stat runs, so whatever stat does to errno cannot leak into it. The callers that open files and append to them pass their host path through here, and for the two spellings their errors will carry 2 instead of 3. Most of those paths are probably absolute, but it is worth checking whether anything branches on kErrorPathNotFound alone.

Tests should pin the code for a bare missing name, for a missing name with one and with several trailing slashes in an existing folder, and for the same spellings under a missing folder. The empty path should be pinned at kErrorPathNotFound. Each case should also check that native() is still ENOENT, and one case should show that a different errno passes through unchanged.

@@ -1,13 +1,39 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "os/host/errno.hpp"
 #include "os/os_error.hpp"
 
 namespace pnl::os {
 namespace host {
+namespace {
+
+// The folder that holds the last component of `host_path`: "." for a bare
+// name, "/" for a name in the root. Slashes at the end name no further
+// component, so "a/b/" is "b" in "a", just as "a/b" is. An empty path is in
+// no folder and gives an empty view.
+std::string_view folder_of(std::string_view host_path) noexcept {
+    if (host_path.empty()) return {};
+    const std::size_t last = host_path.find_last_not_of('/');
+    if (last == std::string_view::npos) return "/";  // nothing but slashes: the root itself
+    const std::size_t slash = host_path.find_last_of('/', last);
+    if (slash == std::string_view::npos) return ".";
+    return slash == 0 ? std::string_view("/") : host_path.substr(0, slash);
+}
+
+// Whether `folder` is there and is a folder, symbolic links followed. An
+// empty view is not: stat refuses an empty path.
+bool is_folder(std::string_view folder) {
+    const std::string path(folder);  // stat needs the terminating zero
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 std::uint32_t windows_code_from_errno(int err) noexcept {
     switch (err) {
@@ -50,10 +76,8 @@
 
 LastError path_failure(const LastError& failure, std::string_view host_path) {
     if (failure.native() != ENOENT) return failure;
-    const std::size_t slash = host_path.find_last_of('/');
-    const std::string folder(slash == 0 ? std::string_view("/") : host_path.substr(0, slash));
-    struct stat st {};
-    if (slash != std::string_view::npos && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return failure;
+    // With its folder there, only the last component is missing.
+    if (is_folder(folder_of(host_path))) return failure;
     return LastError::with_code(kErrorPathNotFound, failure.native());
 }
 
